Working out the image size for a board's texture coordinates takes up a large part of the loop in drawBoards, using width and height variables that start at a default and may be overwritten. Make that step self-contained so the loop reads more simply. What gets drawn must not change.

For each board, drawBoards asks recordOf for a texture record and then needs an image size to divide the board's pixel edges by. It currently declares width and height as mutable floats set to kUntexturedSize, then overwrites both from imageRect when texture is not negative. These two values never change once that block ends, but nothing in the code says so. The block also sits between the record lookup and the coordinate arithmetic, which is what the loop body is really about.

I want the size to be the result of one small function, imageSize, placed next to kUntexturedSize. It returns early with the 16 × 16 fallback for a negative record and otherwise reads the record's rectangle. The loop can then bind width and height as constants, and the divisions for uL and uR stay as they are. The function takes the TextureTable and not the whole GX_D3D, because the record's rectangle is all it reads. I considered a conditional expression for each dimension inside the loop, but that would repeat the sign test and the record lookup.

The sign test has to stay ahead of the lookup, because record accepts only indices from 0 up to the table's last entry. textureTable() is now called for untextured boards too, which is harmless: it only returns a reference, and textureSlots() reaches the same stored object just before. The negative value itself must stay in texture, since drawMesh takes it to mean no texture, so I keep a comment about that in the loop.

With a 128-pixel-wide image, left 32 and right 64 give uL 0.25 and uR 0.5, both today and afterwards. With texture at -1, left 0 and right 16 divide by 16 and give 0 and 1 in both versions. A test should pin down these two cases through the tu values written to the vertices, ideally with a non-square image so that swapping width and height would show up.

@@ -20,6 +20,18 @@
 constexpr float kRadiansPerDegree = 3.14f / 180.0f;
 // The image size texture coordinates are computed against when the board has no texture.
 constexpr float kUntexturedSize = 16.0f;
+
+// The size in pixels that a board's texture edges are divided by.
+struct ImageSize {
+    float width, height;
+};
+
+// The image size of a texture record; a negative record (no texture) counts as 16 × 16.
+ImageSize imageSize(const TextureTable& textures, std::int32_t texture) {
+    if (texture < 0) return {kUntexturedSize, kUntexturedSize};
+    const platform::Rect& image = textures.record(texture).imageRect;
+    return {static_cast<float>(image.width()), static_cast<float>(image.height())};
+}
 
 D3DMATRIX placement(const BOARD_ENTRY& board) {
     D3DMATRIX scale = identityMatrix();
@@ -87,14 +99,8 @@
         const BOARD_ENTRY& board = list.entries[i];
         const D3DMATRIX world = placement(board);
         const std::int32_t texture = display.textureSlots().recordOf(board.textureIndex);
-        // When recordOf gives a negative record, the 16 × 16 size stays, and that negative value
-        // goes to drawMesh as the texture.
-        float width = kUntexturedSize, height = kUntexturedSize;
-        if (texture >= 0) {
-            const platform::Rect& image = display.textureTable().record(texture).imageRect;
-            width = static_cast<float>(image.width());
-            height = static_cast<float>(image.height());
-        }
+        // When recordOf gives a negative record, that value goes to drawMesh as the texture.
+        const auto [width, height] = imageSize(display.textureTable(), texture);
         // Pixel edges over image size: left 32 and right 64 on a 128-wide image give u from 0.25
         // to 0.5.
         const float uL = board.left / width, uR = board.right / width;
